The sound editor stand-in tests promise that the file reaches the editor untouched, but they try only one awkward file name. They cannot tell one argument that contains a line break from two arguments. The check that `y` is never created also proves little, because the private `PATH` has no `touch` to create it.

Cover plain names and names with blanks, quotes, backslashes, backquotes, a wildcard, percent signs and a line break, for both SNDREC32.EXE and SOUNDREC.EXE. Also cover SOUNDREC.EXE when kwave is the only editor installed. Users' recordings can carry such names, so a regression should fail here.

The test gives each installed editor a stub, starts the stand-in with one path and compares what the stub recorded with the expected editor name and that path. The path is fixed in the test body as `/-x $(touch y); 星 空.WAV`, so every case hands over the same name. That name covers a command substitution, a semicolon, single spaces and non-ASCII characters. It says nothing about quotes, backslashes, runs of blanks, wildcards or percent signs, each of which is damaged by a different mistake.

The record format has a blind spot. The stub writes its own name and then each argument followed by a line break. Suppose the file is called `a`, a line break, then `b.WAV`. If it arrives as one argument, the record holds `audacity`, the path ending in `/a`, and `b.WAV` on three lines. If something splits the path at the line break, the record is byte for byte the same. Adding such a name to the present format would therefore prove nothing about splitting. If the stub also records `$#`, the intact path gives `1` on the second line and the split one gives `2`, so the comparison fails as it should.

The assertion on `y` is weaker than its comment claims. `PATH` holds only the stubs, and none of them is called `touch`. If a shell evaluated `$(touch y)`, the command would not be found and `y` would still be absent. The comparison of the path would catch the altered argument, but a stand-in that evaluated the text and then passed on the original would go unnoticed. I want a command that needs no program from `PATH`. `: > y` does that, because the colon is a shell builtin and the redirection creates the file. Since the stand-in starts in `prefix.root()`, that is where the assertion looks. I prefer this to a `touch` stub, which would put a program that is not an editor among the stubs.

For the variety of names, I make the file name part of `StandInCase`, with the hard name as its default value. The existing cases choose between editors and do not care about the name, so they can stay as they are. A second test body would repeat the stub and process setup, and a loop inside the body would blur which name failed. A parameter gives each name its own entry in the test listing, as the file already does for editors.

Each name should expose a particular mistake. `  a   b .WAV ` changes under word splitting or trimming. `it's "a".WAV` breaks a command line put together with quotes. The backslash name changes if an `echo` interprets escapes, and `100%s %1 %20.WAV` changes if the text is used as a format or decoded as a URL. The backquote name adds the older form of command substitution and a variable. A plain `SEA.WAV` serves as the baseline.

The wildcard needs care, because a pattern without a match normally stays as written in the shell and would hide a missing quote. I use `b*`, since the stubs live in `bin` directly under `prefix.root()`. An unquoted expansion then finds at least that directory, and the record no longer ends in `/b*`.

Both programs should go through the same names. SOUNDREC.EXE is run today only with audacity installed, so neither its order of preference nor its fallback is pinned. Running its file names with both editors installed settles the order, and one further case with only kwave settles the fallback. I build the list from the program name and instantiate it once per program, which keeps the two sets identical and the test names distinct.

The expectations follow from the promise that the argument arrives untouched, so the stand-ins themselves should need no change. I keep every name under `prefix.root()`, so each path stays absolute as it is now. The exit code check remains in force for the new cases too, because they run through the same test body.

@@ -19,6 +19,10 @@
     const char* program;
     QStringList installed;
     const char* expected; // which editor ran
+    // The last component of the path handed over. By default it begins with "-x" and holds a command
+    // substitution, a semicolon, spaces and non-ASCII characters. The command is built into the
+    // shell, so evaluating it would create y although PATH holds only the stubs.
+    QString fileName = QStringLiteral("-x $(: > y); 星 空.WAV");
 };
 VMX_PRINTS_AS_NAME(StandInCase)
 
@@ -32,19 +36,18 @@
     testsupport::TempPrefix prefix;
     const QString bin = prefix.root() + QStringLiteral("/bin");
     const QString record = prefix.root() + QStringLiteral("/ran");
-    // Each stub writes its own name and then every argument on a line of its own to $RECORD. This
-    // lets the test see both which editor ran and how the arguments arrived.
+    // Each stub writes its own name, the number of its arguments and then every argument to $RECORD,
+    // each followed by a line break. The number tells one argument holding a line break from two.
     for (const QString& editor : c.installed) {
         prefix.writeFile(QStringLiteral("bin/") + editor,
-            QStringLiteral("#!/bin/sh\necho %1 > \"$RECORD\"\nprintf '%s\\n' \"$@\" >> \"$RECORD\"\n")
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' %1 \"$#\" \"$@\" > \"$RECORD\"\n")
                 .arg(editor)
                 .toUtf8());
         QFile::setPermissions(bin + u'/' + editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The name begins with "-x" and holds "$(touch y)", a semicolon, a space and non-ASCII
-    // characters. It has to arrive as one line, and y must never be created, which shows that no
-    // shell evaluated it.
-    const QString file = prefix.root() + QStringLiteral("/-x $(touch y); 星 空.WAV");
+    // The path has to arrive as one argument with every character kept, and y must never be
+    // created, which shows that no shell evaluated the name.
+    const QString file = prefix.root() + u'/' + c.fileName;
     QProcess standIn;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // PATH holds only the stubs, so an editor that is not listed here cannot be found anywhere.
@@ -57,7 +60,7 @@
     EXPECT_EQ(standIn.exitCode(), 0);
     QFile ran(record);
     ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(ran.readAll()), QString::fromUtf8(c.expected) + u'\n' + file + u'\n');
+    EXPECT_EQ(QString::fromUtf8(ran.readAll()), QString::fromUtf8(c.expected) + QStringLiteral("\n1\n") + file + u'\n');
     EXPECT_FALSE(QFile::exists(prefix.root() + QStringLiteral("/y")));
 }
 
@@ -66,7 +69,30 @@
     ::testing::Values(StandInCase { "bothInstalled", "SNDREC32.EXE",
                           { QStringLiteral("kwave"), QStringLiteral("audacity") }, "audacity" },
         StandInCase { "onlyTheSecond", "SNDREC32.EXE", { QStringLiteral("kwave") }, "kwave" },
-        StandInCase { "theOtherName", "SOUNDREC.EXE", { QStringLiteral("audacity") }, "audacity" }),
+        StandInCase { "theOtherName", "SOUNDREC.EXE", { QStringLiteral("audacity") }, "audacity" },
+        StandInCase { "theOtherNameOnlyTheSecond", "SOUNDREC.EXE", { QStringLiteral("kwave") }, "kwave" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A plain name, then names that word splitting, quoting, echo, a shell, a format or a URL decoder
+// would change. "b*" matches the bin directory, so expanding it would not leave it as written.
+QList<StandInCase> fileNameCases(const char* program)
+{
+    const QStringList both { QStringLiteral("kwave"), QStringLiteral("audacity") };
+    return {
+        { "plain", program, both, "audacity", QStringLiteral("SEA.WAV") },
+        { "blanks", program, both, "audacity", QStringLiteral("  a   b .WAV ") },
+        { "quotes", program, both, "audacity", QStringLiteral("it's \"a\".WAV") },
+        { "backslashes", program, both, "audacity", QStringLiteral("a\\nb\\\\c.WAV") },
+        { "backquotes", program, both, "audacity", QStringLiteral("`: > y` $HOME.WAV") },
+        { "wildcard", program, both, "audacity", QStringLiteral("b*") },
+        { "percentSigns", program, both, "audacity", QStringLiteral("100%s %1 %20.WAV") },
+        { "lineBreak", program, both, "audacity", QStringLiteral("a\nb.WAV") },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sndrec32FileNames, SoundEditorStandIn, ::testing::ValuesIn(fileNameCases("SNDREC32.EXE")),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SoundrecFileNames, SoundEditorStandIn, ::testing::ValuesIn(fileNameCases("SOUNDREC.EXE")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
